The palm culling only looks for the player once, in Start. If the player object is removed later, passes stop, and every palm that was hidden at that moment stays without renderers and colliders. A player that spawns late or is replaced by a new object with the same tag is never picked up. While there is no player, all registered palms should be shown with their colliders, with the ripe label and leaf sway off. A player that appears later should be found by its tag, and culling should then resume in both modes.

Start is the only place that searches for the player by tag. If it finds nobody, it shows the trees in allTrees and the service is finished, because Update returns on its first line while playerTransform is empty. The comment in Start says this directly: no player means no passes.

That reasoning only covers a player who was missing from the beginning. playerTransform is a Ref, so it reads as empty once its target is removed. From that frame on, Update returns early and RunCullingPass returns too. The trees keep whatever state the last pass gave them, and for the far ones that means hidden, with no colliders.

Take a player at the origin with the default cullingDistance of 50 and cullingBuffer of 10, and a palm at x = 200. The palm is hidden. Now the player object is removed. Under the present lines Update returns every frame, so the palm stays hidden for the rest of the scene, although the class promises that every tree stays shown without a player.

The same early return explains the late player. If a tagged player spawns a second after Start, or a respawn creates a new object, nothing searches again. The trees either stay all shown or stay frozen around a position where nobody stands, until some other code assigns playerTransform.

I want the pass itself to deal with a missing player. Update keeps counting as long as there are trees, and RunCullingPass searches by tag when playerTransform is empty. If the search fails, it lifts the culling for the whole list. This reuses cullingUpdateInterval, so the tag search runs at most about twice a second with the default of 0.5 and not every frame. A direct call to RunCullingPass benefits in the same way.

An alternative is to react at the exact moment of loss, but that needs a stored flag for whether a player existed in the previous frame, and the class has no such member. Repeating the lift in each pass without a player needs no extra state. It checks IsVisible, IsCanvasActive and IsSwayingActive first, so a tree that is already right costs only three tests. The price is that hidden trees may wait up to one interval after the loss, which I find acceptable.

The order inside the pass matters. The search comes before the lift, so a player who is replaced between two passes never causes the whole plantation to flash into view. Only a pass that really finds nobody shows the far trees. After the search succeeds, the same pass goes on to judge distances, so the new player does not wait another interval.

The grid needs extra care. The second loop in GridPass skips any chunk outside the radius whose isActive is false, and the chunks the player has left are exactly in that state. If the lift only made their trees visible, the next player would get a pass that skips those chunks, and their trees would stay shown indefinitely. So the lift also sets isActive on every chunk in spatialGrid.

With the palm at x = 200 and chunkSize 25, its chunk has x index 8, and the radius for 60 m is 4. After the player is lost, the palm is shown within one interval and its chunk is active. When a new player appears at the origin, the next pass finds it, sees that chunk 8 lies outside radius 4, hides the palm and marks the chunk inactive. Without the mark, that pass would leave the palm visible.

With the grid off the problem is one of time. RotatingPass takes objectsPerCullingUpdate trees per pass, so 500 shown trees at the default of 50 would need ten passes, about five seconds, before the far ones are hidden again. GridPass clears them in one pass. I therefore let the pass that has just found a player call Decide for the whole list, and later passes go back to taking turns. This exceeds the setting once per found player, but the lift has already walked the same list.

The label and the sway should be on only close to a player. Trees that were near the lost player would otherwise keep both, so the lift switches them off through SetUIActive and SetSwayingActive. When a player returns, Decide calls UpdateDetailLOD for the visible trees and gives it the real distance, so no separate restore step is needed.

Before Start, the behaviour should stay as it is. RegisterTree hides a tree while started() is false, even without a player, because the search has not happened yet. If someone calls RunCullingPass that early with playerTransform empty, it must still return without touching anything, or trees would appear for a moment and then be hidden. So I keep that early return behind a started() check, and Start does its own search and lift. A playerTransform that was assigned beforehand works before Start exactly as today.

Start and the pass need the same search and the same lift, and everything they use is public on PalmTreeOptimizer, so two functions local to this source file are enough and the class declaration can stay untouched. The debug line about the auto-found player keeps its text and still depends on showDebug, but it can now also appear when a player is found after Start. The callers in PalmTreeLOD and the test rig use the same entry points as before.

Tests should pin down the transitions. One removes the player, advances more than an interval and expects a far palm to be visible with its colliders on. One then adds a tagged player elsewhere and expects near palms shown and far ones hidden after the next pass, once with useSpatialGrid on and once off with more trees than objectsPerCullingUpdate. Another replaces the player within a single interval and checks that a far palm never becomes visible. A last one calls RunCullingPass before Start without a player and expects registered trees to remain hidden.

@@ -4,6 +4,10 @@
  * either walks the grid chunks around the player or takes the next few trees of the flat list, and
  * both ways end in Decide for a tree near enough to matter. The flat list is kept in either mode,
  * so the grid can be rebuilt from it.
+ *
+ * The player may come late, go away or be replaced. A pass without one looks for it by tag, and
+ * while none is found the culling is lifted: every listed tree is shown, its label and sway off.
+ * The pass that finds a player judges the trees again and hides the far ones, in either mode.
  */
 #include "game/plantation/palm_tree_optimizer.h"
 
@@ -17,28 +21,53 @@
 
 namespace palmgrove {
 
+namespace {
+
+// Takes the active object with the player's tag as the player. Returns false, and leaves
+// playerTransform empty, when there is none.
+bool FindPlayer(PalmTreeOptimizer& optimizer) {
+  GameObject* player = GameObject::FindWithTag(optimizer.playerTag);
+  if (!player) return false;
+  optimizer.playerTransform = &player->transform();
+  if (optimizer.showDebug) Log::Info("[PalmTreeOptimizer] Auto-found player: " + player->name);
+  return true;
+}
+
+// Puts a tree into the state it has without a player: shown with its colliders, but without the
+// label and the sway, which are only for a player close by. A tree already in it is left alone.
+void ShowUnculled(PalmTreeLOD& tree) {
+  if (!tree.IsVisible()) tree.SetVisible(true);
+  if (tree.IsCanvasActive()) tree.SetUIActive(false);
+  if (tree.IsSwayingActive()) tree.SetSwayingActive(false);
+}
+
+// Shows every listed tree, as there is no player to measure a distance from. Each pass without a
+// player repeats it, which also catches trees that were hidden since.
+void LiftCulling(PalmTreeOptimizer& optimizer) {
+  for (const Ref<PalmTreeLOD>& tree : optimizer.allTrees) {
+    if (tree) ShowUnculled(*tree);
+  }
+  // GridPass skips inactive chunks outside the radius, so without this mark the trees shown here
+  // would never be hidden again once a player is back.
+  for (auto& entry : optimizer.spatialGrid) entry.second.isActive = true;
+}
+
+}  // namespace
+
 void PalmTreeOptimizer::Awake() { RegisterSingleInstance(instance_, *this); }
 
 void PalmTreeOptimizer::OnDestroy() { UnregisterSingleInstance(instance_, *this); }
 
 void PalmTreeOptimizer::Start() {
-  if (!playerTransform) {
-    if (GameObject* player = GameObject::FindWithTag(playerTag)) {
-      playerTransform = &player->transform();
-      if (showDebug) Log::Info("[PalmTreeOptimizer] Auto-found player: " + player->name);
-    }
-  }
-  if (playerTransform) return;
-  // No player means no passes: trees hidden on registering would stay without renderers and
-  // colliders for good.
-  for (const Ref<PalmTreeLOD>& tree : allTrees) {
-    if (tree) tree->SetVisible(true);
-  }
+  // Trees registered before this were hidden without knowing whether there is a player. With none
+  // they are shown at once instead of waiting for the first pass.
+  if (!playerTransform && !FindPlayer(*this)) LiftCulling(*this);
 }
 
 void PalmTreeOptimizer::Update() {
-  // The timer stands still while there is no player or no tree.
-  if (!playerTransform || allTrees.empty()) return;
+  // The timer stands still while there is no tree. Without a player it runs on, because the pass
+  // is what looks for a new one and shows the trees that the last one left hidden.
+  if (allTrees.empty()) return;
   cullingUpdateTimer += Time::deltaTime();
   if (cullingUpdateTimer < cullingUpdateInterval) return;
   // Starts again from zero instead of carrying the excess over, so a long frame causes one pass,
@@ -61,7 +90,8 @@
     gridHoldsAll_ = false;
   }
   registeredTreeCount = static_cast<int>(allTrees.size());
-  // Hidden until the next pass decides; with no player to decide it stays shown.
+  // Hidden until the next pass decides. Before Start the player has not been looked for yet, so the
+  // tree is hidden then too; later, with no player to decide, it stays shown.
   if (playerTransform || !started()) tree->SetVisible(false);
 }
 
@@ -113,13 +143,30 @@
 }
 
 void PalmTreeOptimizer::RunCullingPass() {
-  if (!playerTransform) return;
+  const bool hadPlayer = static_cast<bool>(playerTransform);
+  if (!hadPlayer) {
+    // Start does the first search; until then the registered trees wait hidden.
+    if (!started()) return;
+    // Searching before lifting keeps the far trees hidden when the player was merely replaced
+    // since the last pass.
+    if (!FindPlayer(*this)) {
+      LiftCulling(*this);
+      return;
+    }
+  }
   const Vector3 player = playerTransform->position();
   if (useSpatialGrid) {
     // Catches trees registered while the grid was off and a changed chunk size, before GridPass
     // computes coordinates with the old one.
     if (!gridHoldsAll_ || (!spatialGrid.empty() && gridChunkSize_ != chunkSize)) RebuildGrid();
     GridPass(player);
+  } else if (!hadPlayer) {
+    // The whole list may be shown after a time without a player. GridPass hides the far trees in
+    // one go, so here too every tree is judged once, whatever objectsPerCullingUpdate says;
+    // taking turns would leave them shown for many passes.
+    for (const Ref<PalmTreeLOD>& tree : allTrees) {
+      if (tree) Decide(*tree, player);
+    }
   } else {
     RotatingPass(player);
   }
@@ -170,7 +217,8 @@
     }
   }
   // Chunks the player has left get all their trees hidden once and are then inactive, so later
-  // passes skip them until they come within the radius again.
+  // passes skip them until they come within the radius again. After LiftCulling every chunk is
+  // active, so the first pass with a player hides all the far ones here.
   for (auto& [position, chunk] : spatialGrid) {
     if (!chunk.isActive || WithinRadius(position, centre, radius)) continue;
     walk(chunk, [](PalmTreeLOD& tree) {
